The scan tests read a transient file only through the single call scan_source. The program also offers the same scan in two steps, begin_scan and then finish_scan, for a run that readies its sink while the second part is already being read, and these tests do not exercise that way. Please check that a scan in two steps hands on the records, series and blocks that one pass finds, and that it stops at the same record when a sink refuses. Also check that a scan begun but never finished appends none of its pieces.

scan_path opens the file, calls scan_source once and closes the file. That suits a caller that has its sink ready, but the program also declares begin_scan and finish_scan. They are meant for a run that starts the second part early and supplies the sink later. The header promises that the two forms give the same result, and scan_path has no way to ask for the second form. If finish_scan loses the kept records, or hands them on in the wrong order, a test that goes through scan_path as it stands can still pass, provided scan_source does not share the fault.

The smallest useful step is to let scan_path take the way of scanning as a last parameter that defaults to the single call. Calls with four arguments then mean what they mean now. I prefer a two-valued enum to a bool because a bare true at the end of a long argument list says nothing to the reader. A separate helper that opens and closes the file again would only repeat the fopen check and the fclose.

Lifetimes matter in the two-step branch. The started_scan owns whatever the second thread works with, and that thread may be reading until the started_scan is destroyed. I therefore declare it inside the else block, so that it is gone before scan_path closes source. The wanted span and the path belong to the caller and outlive the whole call. Since the outcome is now assigned in one of two branches, it can no longer be const, which is a small price.

The comparison with one pass belongs in the loop over limits, next to the assertions that already compare has_record and type_blocks. An alternative is to wrap the loop body in another loop over both ways of scanning. That would add the two-step scans to the existing kept counter, and its bound of 120 would then be easier to meet without the single call doing its share. I keep the two-step scan as a second scan in the same iteration with its own counter, so the old bound still measures what it measures today.

The new counter is needed because equal records alone do not prove much. If begin_scan never started a second thread, the first part would read everything and each comparison would still hold. Requiring more than 100 two-step scans to end as part_reading::two_parts rules that out. There are 150 seeds, and the single call already has to exceed 120, so 100 leaves some room. I expect the two forms to split a file alike, since the second thread probably starts on its last piece as soon as the scan begins.

Take seed 1 with limit 0. At present that iteration makes one scan through scan_source with settings {0, 0} and compares it with the one-pass text. With the change it also begins a scan with the same settings, finishes it into an empty string called two_steps, and expects that string to equal one_pass as well. The has_record and type_blocks vectors of the begun scan have to match those of the one-pass scan too.

The refusing sink deserves the same treatment, because finish_scan has to respect a refusal both while the first part is read and while the kept records are handed on. The loop already tries five values of left, from 0 up to records - 1. For left equal to 0, the single call and the one pass both note an empty string today, and the begun scan must now note an empty string too. For left equal to 1, each of them notes exactly one line. The larger values should bring the refusal into the records kept from the second part.

The last case is a scan that is begun and then dropped, as happens when a run stops early. The header says that such a scan ends when its started_scan does and that nothing is handed on. Since the record sink is only passed to finish_scan, a test without part_output would have nothing to observe. With a part_output I can count the calls of append_part, which is the step that would put a piece behind the output so far, and expect zero. The sink from begin_part may well receive records, because the second thread is allowed to read ahead, so the test asserts nothing about the noted text.

That test uses a file of 120 steps with 100 nodes per block, a least_size of 0 and a least_piece of 4096, so the second thread has real work when the scan is dropped. Both noted and parts are declared before the block that holds the started_scan, so they outlive the thread that uses them. The test also shows that the destructor returns at all, since a second thread that is never told to stop would probably make it hang.

The comment at the top of the file describes what these tests cover, and it should now mention both ways of asking for a scan. The cost is moderate: two more scans per seed in the first test, and two more per value of left in the refusing test, where the one-pass text is computed again for the comparison. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A transient file scanned in two parts side by side hands the sink the
 // records one pass hands it, in the same order, and finds the same series
 // and blocks: whether the second part's records are kept or it stops at its
-// limit and the first part reads on, in one piece or in many.
+// limit and the first part reads on, in one piece or in many, and whether
+// the scan is one call or is begun first and finished after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,22 @@
     return wanted;
 }
 
+// How a test asks for its scan: in one call, or begun first and finished
+// after that, as by a run that readies its sink in between.
+enum class scan_steps { one_call, begun_then_finished };
+
 scan_outcome scan_path(const std::string& path, std::span<const wanted_series> wanted, record_sink sink,
-                       scan_split_settings settings) {
+                       scan_split_settings settings, scan_steps steps = scan_steps::one_call) {
     std::FILE* source = std::fopen(path.c_str(), "rb");
     EXPECT_NE(source, nullptr);
-    const scan_outcome outcome = scan_source(source, path, wanted, sink, settings);
+    scan_outcome outcome;
+    if (steps == scan_steps::one_call) {
+        outcome = scan_source(source, path, wanted, sink, settings);
+    } else {
+        started_scan scan;  // ends before the file is closed
+        begin_scan(scan, source, path, wanted, settings);
+        outcome = finish_scan(scan, sink);
+    }
     std::fclose(source);
     return outcome;
 }
@@ -56,6 +68,7 @@
     testing::scratch_folder folder;
     const std::string path = testing::utf8(folder / "two.trn");
     std::size_t kept = 0;
+    std::size_t kept_in_steps = 0;
     std::size_t stopped = 0;
     std::size_t records = 0;
     for (std::uint64_t seed = 1; seed <= 150; ++seed) {
@@ -78,9 +91,17 @@
             ASSERT_EQ(two_parts, one_pass) << "seed " << seed << " limit " << limit;
             ASSERT_EQ(outcome.has_record, expected.has_record) << "seed " << seed;
             ASSERT_EQ(outcome.type_blocks, expected.type_blocks) << "seed " << seed;
+            std::string two_steps;
+            const scan_outcome begun = scan_path(path, wanted, record_sink{note_record, &two_steps},
+                                                 scan_split_settings{0, limit}, scan_steps::begun_then_finished);
+            kept_in_steps += begun.how == part_reading::two_parts ? 1 : 0;
+            ASSERT_EQ(two_steps, one_pass) << "seed " << seed << " limit " << limit << ", in two steps";
+            ASSERT_EQ(begun.has_record, expected.has_record) << "seed " << seed << ", in two steps";
+            ASSERT_EQ(begun.type_blocks, expected.type_blocks) << "seed " << seed << ", in two steps";
         }
     }
     EXPECT_GT(kept, 120u);
+    EXPECT_GT(kept_in_steps, 100u);
     EXPECT_GT(stopped, 100u);
     EXPECT_GT(records, 5'000u);
 }
@@ -257,7 +278,35 @@
     for (const std::size_t left : {std::size_t{0}, std::size_t{1}, records / 3, records / 2 + 1, records - 1}) {
         EXPECT_EQ(scan(scan_split_settings{0, std::size_t{1} << 30}, left), scan(scan_split_settings{UINT64_MAX, 0}, left))
             << left;
-    }
+        refusing_sink begun{{}, left};
+        scan_path(path, wanted, record_sink{take_until_refused, &begun}, scan_split_settings{0, std::size_t{1} << 30},
+                  scan_steps::begun_then_finished);
+        EXPECT_EQ(begun.noted, scan(scan_split_settings{UINT64_MAX, 0}, left)) << left << ", in two steps";
+    }
+}
+
+// A scan begun and never finished (the run stopped) ends when its
+// started_scan does: its second part may have read pieces into sinks of
+// their own, but none of them is put after the output so far.
+TEST(SourceScan, AScanNeverFinishedAppendsNoPiece) {
+    testing::scratch_folder folder;
+    const std::string path = testing::utf8(folder / "begun.trn");
+    testing::simulation_writer writer(78);
+    const testing::simulation_file file = writer.write(120, 100, 0);
+    testing::write_file(folder / "begun.trn", file.text);
+    const std::vector<wanted_series> wanted{{file.types[0], file.numbers[0]}};
+    std::string noted;
+    std::size_t appended = 0;
+    const part_output parts{[&noted](std::FILE*) { return record_sink{note_record, &noted}; }, [] { return true; },
+                            [&appended](std::FILE*) { ++appended; }};
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(source, nullptr);
+    {
+        started_scan scan;
+        begin_scan(scan, source, path, wanted, scan_split_settings{0, 0, 4096}, &parts);
+    }
+    std::fclose(source);
+    EXPECT_EQ(appended, 0u);
 }
 
 }  // namespace
